The structured pass is tested against seven kinds of bad reply, but the composed styles such as email and notes are hardly tested for failure through format_dictation: the activity-mode test only tries a dead socket. The restyle case for a blank notes answer also accepts any non-empty reason. Please have the pipeline tests put email and notes, each on its own server, through the same client failures and a blank answer. Each should give the light text and one log line with the right reason. The structured checks must stay as strict as they are.

The promise under test is that a failed language-model step never loses a dictation: the rule-based text comes out and one log line says why. For the structured pass, the present table in EveryStructuredFailureFallsBackToTheRulesWithOneLogLine holds this promise to seven bad replies. For the composed styles, the end of ActivityModeComposesOrFallsBackToTheLightText checks only one failure, a request that finds no server.

That leaves a real gap. A server that answers 503, sends HTML or stalls half-way through the body is a different event from a missing socket, and the compose step has its own log line, which names the activity. If compose dropped the client's error text or logged twice for a bad reply, the activity-mode check would not notice, because it never scripts a bad reply for compose.

The restyle table has a softer spot of the same kind. Its row "notes answered with nothing" gives "" as the expected start of the reason. Every string starts with the empty string, so starts_with accepts any reason there, and only the check that the reason is not empty does any work. The compose header states the exact error for this situation, "compose returned unusable text", so the row can ask for it.

Five of the seven structured rows are not about the structured pass at all. The error status, the missing content, the body that is not JSON, the time limit and the stalled body are all reported by the shared client, whichever step sent the request. The other two, the lone fence and the answer of 400 characters, are refusals by the structured pass itself, with its own wording.

So I split the table along that line. The client's five failures move to client_failures() at namespace level, each as a FailingReply with its label, scripted reply and expected reason. The structured test starts from that list and appends its two refusals, so it still runs the same seven rows in the same order with the same reasons. The compose test starts from the same list and appends its own refusal.

Copying the five rows into a second table would be less work today, but the two lists could then drift apart. A reply added for one step would easily be forgotten for the other, which is how the present gap looks. A single parameterised test over both steps is another option, but the steps differ in mode, server, limit variable and log wording, so such a test would mostly consist of switches.

The log check is the other shared part. Both steps write a line of the form "[quillomat] ", the step, " failed (", the reason and "); falling back to light", so expect_one_failure_line takes the step and the start of the reason. It takes the lines out of the sink, demands exactly one, and checks its start and its end separately, because reasons such as "error sending request for url (" go on with text that varies. The dead-socket check in the activity test uses it too and keeps its full prefix.

One detail changes with the helper. An ASSERT_EQ inside a member function leaves only that function, so a wrong number of lines in one structured row no longer stops the rows after it. The test still fails, and it reports more. The label, which is streamed into most of the messages now, comes from SCOPED_TRACE instead, so it also appears on failures raised inside the helper.

Take the reply {503, "busy"} for an email dictation of "um the the invoice is ten percent". No present check scripts that for format_dictation in activity mode. With the new test the result must equal what PolishKind::light gives for the same words, and the one line must start with "[quillomat] compose (email) failed (local LLM error 503 Service Unavailable: busy" and end with the fall-back phrase. In the restyle table, a reason such as "missing content in local LLM response" for a blank notes answer passes today, whereas the sharpened row refuses it.

I run the compose failures for email and for notes, because the two go to different servers: email asks the quality server and notes asks the fast one. Each reply is pushed only to the server that should be asked. If a request went to the other stub, it would probably get that stub's well-formed default answer, and then the missing failure line would give the mistake away. The activity name in the log line is checked for both as well.

Time needs care. The delayed reply waits 2500 ms and the stalled body never finishes, so the step's limit has to be shorter than 2500 ms. The structured test already sets 500 ms. Compose allows 15000 ms by default and holds QUILLOMAT_COMPOSE_TIMEOUT_MS to at least 1000 ms, so I set exactly 1000. Two rows for each of two activities use up their limit, which costs about four seconds in all. I accept that, because a time-out is probably the failure that users meet most often.

That variable belongs to the whole process, like the others that the fixture clears. It therefore joins the list in TearDown, so that a later test does not inherit a limit of one second, even when a check leaves a test early.

The new test also counts requests, because a silent retry would make a user wait twice for the same failure. After the six rows for one activity, its server must have received exactly six requests. The client gives up on the delayed reply by itself, so its return does not prove that the stub has finished its bookkeeping. I therefore wait for the count with wait_for_requests, under a generous deadline, before I compare it.

For compose's own refusal I choose an answer of three spaces rather than a lone code fence. The client hands on the answer's text as sent, and the clean-up removes surrounding white space and reports nothing when no text is left, so "compose returned unusable text" follows directly. How a fence with nothing inside is taken apart is a finer point of the clean-up, and it still has to be checked before a pipeline test relies on it. The light text is computed rather than written out, as in the structured test, so a change in the rules does not break this one.

@@ -43,6 +43,26 @@
 // The mode that may ask the fast server; when that fails, the result must equal what
 // PolishKind::light gives for the same words.
 const PolishMode kStructured{PolishKind::structured, ""};
+
+// One way a request can go wrong, and what the log line must then say inside its parentheses (a
+// prefix of it).
+struct FailingReply {
+    const char* label;
+    StubReply reply;
+    const char* reason;
+};
+
+// The failures that the shared client reports, with the same reasons whichever step sent the
+// request. The step's time limit must be set below the 2500 ms of delay.
+std::vector<FailingReply> client_failures() {
+    return {
+        {"error status", {503, "busy"}, "local LLM error 503 Service Unavailable: busy"},
+        {"missing content", {200, R"({"choices":[]})"}, "missing content in local LLM response"},
+        {"not JSON", {200, "<html>"}, "error decoding response body: "},
+        {"time limit", {200, StubServer::chat_answer("late"), 2500ms}, "error sending request for url ("},
+        {"stalled body", {200, StubServer::chat_answer("half of it"), 0ms, true}, "error sending request for url ("},
+    };
+}
 
 // Runs the formatting pipeline with loaded settings, a capturing log sink and both endpoints
 // pointed at stubs. Settings, sink, endpoints and environment variables belong to the whole
@@ -62,12 +82,21 @@
         set_llm_endpoints(saved_.fast, saved_.quality);
         // Cleared here as well as in the tests, because a failing ASSERT leaves a test before its
         // own unsetenv.
-        for (const char* v : {"QUILLOMAT_STRUCTURED_POLICY", "QUILLOMAT_LLM_TIMEOUT_MS", "QUILLOMAT_POLISH_MODE"})
+        for (const char* v : {"QUILLOMAT_STRUCTURED_POLICY", "QUILLOMAT_LLM_TIMEOUT_MS", "QUILLOMAT_COMPOSE_TIMEOUT_MS",
+                              "QUILLOMAT_POLISH_MODE"})
             ::unsetenv(v);
         // The log holds a pointer to lines_, so it must be detached before that member is
         // destroyed.
         log::set_sink(nullptr);
         StoreTest::TearDown();
+    }
+    // Takes the logged lines and expects just one, for this step. The start and end are checked
+    // separately because some reasons go on with text that varies, such as the request's address.
+    void expect_one_failure_line(const std::string& step, const std::string& reason) {
+        const auto logged = lines_.take();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(logged[0].starts_with("[quillomat] " + step + " failed (" + reason)) << logged[0];
+        EXPECT_TRUE(logged[0].ends_with("); falling back to light")) << logged[0];
     }
     // A socket whose server has gone, folder and all.
     void no_server_anywhere() {
@@ -118,34 +147,17 @@
     const std::string rules_text = format_dictation(spoken, {PolishKind::light, ""});
     // Generous enough that an answer on a busy machine is not taken for a time-out.
     ::setenv("QUILLOMAT_LLM_TIMEOUT_MS", "500", 1);
-    struct Case {
-        const char* label;
-        StubReply reply;
-        const char* reason;  // what the log line must say inside its parentheses (a prefix of it)
-    };
-    // The failures fall into three groups: a bad reply, a limit of 500 ms running out (2500 ms of
-    // delay, or a stalled body), and a well-formed answer that is unusable. The last row answers
-    // 34 spoken characters with 400.
-    const std::vector<Case> cases = {
-        {"error status", {503, "busy"}, "local LLM error 503 Service Unavailable: busy"},
-        {"missing content", {200, R"({"choices":[]})"}, "missing content in local LLM response"},
-        {"not JSON", {200, "<html>"}, "error decoding response body: "},
-        {"time limit", {200, StubServer::chat_answer("late"), 2500ms}, "error sending request for url ("},
-        {"stalled body", {200, StubServer::chat_answer("half of it"), 0ms, true}, "error sending request for url ("},
-        {"fence only", {200, StubServer::chat_answer("```\n```")}, "local LLM formatter returned unusable text"},
-        {"far too long", {200, StubServer::chat_answer(std::string(400, 'x'))}, "local LLM formatter returned unusable text"},
-    };
-    for (const auto& c : cases) {
-        fast_.push(c.reply);
-        EXPECT_EQ(format_dictation(spoken, kStructured), rules_text) << c.label;
-        // Emptying the sink for each case means a line left by one case cannot satisfy the next.
-        const auto logged = lines_.take();
-        ASSERT_EQ(logged.size(), 1u) << c.label;
-        // The start and end are checked separately because some reasons go on with text that
-        // varies, such as the request's address.
-        const std::string start = std::string("[quillomat] structured formatter failed (") + c.reason;
-        EXPECT_TRUE(logged[0].starts_with(start)) << c.label << ": " << logged[0];
-        EXPECT_TRUE(logged[0].ends_with("); falling back to light")) << logged[0];
+    auto failures = client_failures();
+    // Well-formed answers that the structured pass itself refuses. The last one answers 34 spoken
+    // characters with 400.
+    const char* unusable = "local LLM formatter returned unusable text";
+    failures.push_back({"fence only", {200, StubServer::chat_answer("```\n```")}, unusable});
+    failures.push_back({"far too long", {200, StubServer::chat_answer(std::string(400, 'x'))}, unusable});
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        fast_.push(f.reply);
+        EXPECT_EQ(format_dictation(spoken, kStructured), rules_text);
+        expect_one_failure_line("structured formatter", f.reason);
     }
 
     no_server_anywhere();
@@ -203,10 +215,31 @@
     // and the number is converted.
     EXPECT_EQ(format_dictation("um the the invoice is ten percent", {PolishKind::activity, "email"}),
               "The invoice is 10%.");
-    const auto logged = lines_.take();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("[quillomat] compose (email) failed (error sending request for url (")) << logged[0];
-    EXPECT_TRUE(logged[0].ends_with("); falling back to light")) << logged[0];
+    expect_one_failure_line("compose (email)", "error sending request for url (");
+}
+
+// The composed styles keep the same promise, each on the server that its requests go to.
+TEST_F(PipelineAgainstStub, EveryComposeFailureFallsBackToTheLightTextWithOneLogLine) {
+    const std::string spoken = "um the the invoice is ten percent";
+    const std::string light_text = format_dictation(spoken, {PolishKind::light, ""});
+    // The shortest limit that compose accepts.
+    ::setenv("QUILLOMAT_COMPOSE_TIMEOUT_MS", "1000", 1);
+    auto failures = client_failures();
+    // A well-formed answer with no text in it, which compose itself refuses.
+    failures.push_back({"white space only", {200, StubServer::chat_answer("   ")}, "compose returned unusable text"});
+    const std::pair<std::string, StubServer*> targets[] = {{"email", &quality_}, {"notes", &fast_}};
+    for (const auto& [activity, server] : targets) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(activity + ": " + f.label);
+            server->push(f.reply);
+            EXPECT_EQ(format_dictation(spoken, {PolishKind::activity, activity}), light_text);
+            expect_one_failure_line("compose (" + activity + ")", f.reason);
+        }
+        // One request per failure: none is retried. The wait is there because the client gives up
+        // on the delayed reply without hearing from the stub.
+        EXPECT_TRUE(server->wait_for_requests(failures.size(), 5000ms)) << activity;
+        EXPECT_EQ(server->requests().size(), failures.size()) << activity;
+    }
 }
 
 TEST_F(PipelineAgainstStub, ReformatTextPicksTheStyleAndFormatsTheRawText) {
@@ -266,7 +299,8 @@
         {"email answered", [&] { quality_.push({200, StubServer::chat_answer("Hi, the invoice is 10%.")}); }, "email",
          "Hi, the invoice is 10%.", std::nullopt},
         {"email refused by the server", [&] { quality_.push({500, "{}"}); }, "email", rules, "local LLM error 500"},
-        {"notes answered with nothing", [&] { fast_.push({200, StubServer::chat_answer("   ")}); }, "notes", rules, ""},
+        {"notes answered with nothing", [&] { fast_.push({200, StubServer::chat_answer("   ")}); }, "notes", rules,
+         "compose returned unusable text"},
         {"structured pass failing",
          [&] {
              ::setenv("QUILLOMAT_STRUCTURED_POLICY", "always", 1);
